Drawing the tick box is harder to follow than it should be. The same vertical centring is written out for the box and again for the caption, the caption's offset is added up in two places, and the plain-shape fallback sits in the middle of the drawing sequence. Toggle also repeats the 0/1 rule that SetChecked already holds. State each of these rules once, so that a change to the box size or spacing cannot leave box, caption and focus frame disagreeing. Pixels, state values and events must stay as they are. The comment about heights below 13 is wrong for 12 and should be put right.

Draw currently does three jobs in one body: it paints the box, writes the caption and sizes the focus frame. Each job carries its own arithmetic. The box's top is `ay + (h - kBoxSize) / 2` and the caption's top is `ay + (h - ifsoGUI_TextHeight(font)) / 2`, which is the same formula with a different height. The caption starts at `ax + kBoxSize + kGap`, and the focus frame adds `kBoxSize + kGap` again before it adds the text width. Nothing is wrong on screen, but someone who changes the spacing has to find both sums.

The state is handled in a similarly scattered way. `Checked` selects between `gImageOn` and `gImageOff` before the colour is set, and it is tested again inside the fallback branch to decide whether to fill the tick. Those two tests belong together, because they answer one question: what does this state look like? In Toggle, `Checked = Checked ? 0 : 1` writes out the two allowed values, although SetChecked in the class already turns any int into 0 or 1.

I want Draw to read as a sequence of steps: box, caption, frame. The class declaration stays untouched, so the helpers have to be free functions in an unnamed namespace, next to Draw, which is their only caller. They can still reach the pictures, because `gImageOn` and `gImageOff` are public static members. A private member function would need a declaration in the header for no gain, since none of these helpers needs more than a few values from the gadget.

CentredTop takes the top, the available height and the height of the thing being placed. It keeps the expression exactly as it stands, including the integer division. With `ay` at 100 and a height of 21, the box goes to 100 + 8 / 2 = 104 today, and CentredTop(100, 21, 13) gives 104 as well. A font 15 high in the same gadget gives 100 + 6 / 2 = 103 both ways. I must not replace the division with a shift or with rounding, because either could move things by a pixel when the difference is negative and odd.

That rounding also exposes a small error in the present comment, which says the offset turns negative below 13. C++ division truncates towards zero, so at a height of 12 the offset is -1 / 2 = 0, and only the clip cuts the box, at its bottom row. The offset first becomes negative at 11, where -2 / 2 is -1. The formula stays as it is; I only word the comment so that it says what holds for any such height, namely that whatever is higher than the gadget is cut by Draw's clip.

PaintBox receives the renderer, the state as a bool and the corner of the box. It picks the picture, draws it and returns, or else draws the outline and, for the checked state, the filled tick. The tick's inset of 3 and its size of `kBoxSize - 6` are really one number used twice, so I name the inset and derive the size as `kBoxSize - 2 * kTickInset`. That is still 7 for a box of 13. The helper deliberately leaves colour and alpha alone: Draw sets them just before, including the half alpha for a disabled gadget, and that rule depends on the gadget rather than on the box.

For the frame, FocusFrameWidth adds the caption's offset, the text width and 2 pixels of padding, and limits the sum to the gadget's width. A caption 40 wide gives 13 + 4 + 40 + 2 = 59 now and 17 + 40 + 2 = 59 afterwards. In a gadget only 50 wide, both forms give 50. The frame is also drawn for an empty caption when the gadget has focus, so the helper must not skip that case. If the text measures 0 wide, as an empty string should, the width is 19 before and after.

The font is fetched with EffectiveFont once for the caption and once more for the frame. I fetch it once, after the clip is set up, and pass it to both. A tick box with an empty caption and no focus therefore now asks for a font it does not use. EffectiveFont is a const lookup that returns the gadget's own font or the kit's default, so this costs a shared pointer copy and changes nothing that is drawn. The text is still measured only when the frame is needed.

In Toggle I call `SetChecked(!Checked)`. `Checked` is a public field, so other code could in principle store a value such as 5 in it. The present line turns 5 into 0, and `!5` is false, which SetChecked also stores as 0; a stored 0 becomes 1 either way. SetChecked sends no event, so the SendEvent call that follows remains the only change event, and it still carries the new state because the flip comes first.

The comment at the top of the source says that Draw makes a missing state from plain shapes. That work moves into PaintBox, so the sentence has to name PaintBox instead. The worked example of the frame width moves along with the calculation it explains, and the example of a height of 21 goes with the centring.

A test should pin the pixels, since nothing visible may change. An offscreen renderer with both pictures empty can check that the unchecked box is a 13 by 13 outline and that the checked one has a 7 by 7 fill starting 3 pixels in. Heights of 21, 12 and 11 cover the ordinary offset and both sides of the truncation. A focused box with a short caption, one with a caption wider than the gadget and one with no caption cover the frame. For Toggle, pressing Space twice from 0 should give change events with data 1 and then 0.

@@ -2,7 +2,7 @@
  * Flips a two-state value on a left click released over the gadget or on Space, and draws it as a
  * box with text beside it. Both inputs end in Toggle, the one place here that sends the change
  * event. The two pictures are shared by all tick boxes and filled by LoadTheme; while one is
- * empty, Draw makes that state from plain shapes instead.
+ * empty, PaintBox makes that state from plain shapes instead.
  */
 #include "kit/check_box.h"
 
@@ -16,6 +16,10 @@
 namespace {
 constexpr int kBoxSize = 13;  // the skin's tick pictures
 constexpr int kGap = 4;       // between the box and its caption
+constexpr int kTickInset = 3; // from the box's edges to the plain tick
+constexpr int kFramePad = 2;  // from the caption's end to the focus frame's
+// Where the caption starts, from the gadget's left edge.
+constexpr int kCaptionX = kBoxSize + kGap;
 }  // namespace
 
 void ifsoGUI_CheckBox::LoadTheme()
@@ -41,7 +45,7 @@
 void ifsoGUI_CheckBox::Toggle()
 {
     // Flipped before sending, so the event carries the new state.
-    Checked = Checked ? 0 : 1;
+    SetChecked(!Checked);
     SendEvent(ifsoGUI_EVENT_CHANGE, Checked, 0, 0);
 }
 
@@ -68,6 +72,37 @@
         ifsoGUI_Base::KeyPress(key);
 }
 
+namespace {
+// The y that centres something `size` high in a gadget `h` high whose top is at `top`: a height
+// of 21 puts the box 4 pixels down. Whatever is higher than the gadget is cut by Draw's clip.
+int CentredTop(int top, int h, int size)
+{
+    return top + (h - size) / 2;
+}
+
+// Draws the box for one state in the renderer's current colour and alpha: the state's picture,
+// or plain shapes while that is empty.
+void PaintBox(gfx::Renderer &r, bool checked, int x, int y)
+{
+    const gfx::ImagePtr &img = checked ? ifsoGUI_CheckBox::gImageOn : ifsoGUI_CheckBox::gImageOff;
+    if (img) {
+        r.DrawImage(img, x, y);
+        return;
+    }
+    r.DrawRectOutline(x, y, kBoxSize, kBoxSize);
+    constexpr int tick = kBoxSize - 2 * kTickInset;
+    if (checked)
+        r.FillRect(x + kTickInset, y + kTickInset, tick, tick);
+}
+
+// The frame hugs box and caption, so a caption 40 wide gives 13 + 4 + 40 + 2 = 59, but never
+// more than the gadget's width `w`.
+int FocusFrameWidth(const gfx::FontPtr &font, const std::string &caption, int w)
+{
+    return std::min(w, kCaptionX + ifsoGUI_TextWidth(font, caption) + kFramePad);
+}
+}  // namespace
+
 void ifsoGUI_CheckBox::Draw(int parentX, int parentY, int parentW, int parentH)
 {
     gfx::Renderer *r = ifsoGUI_Canvas();
@@ -75,27 +110,15 @@
         return;
     int ax = parentX + x, ay = parentY + y;
     ifsoGUI_Clip clip(*r, ax, ay, w, h);
-    // Centres the box: a height of 21 puts it 4 pixels down. Below 13 the offset turns negative
-    // and the clip cuts the box.
-    int by = ay + (h - kBoxSize) / 2;
-    const gfx::ImagePtr &img = Checked ? gImageOn : gImageOff;
+    const gfx::FontPtr font = EffectiveFont();
     r->SetColor(Color);
     // Only the box fades when disabled; the caption keeps the full Alpha.
     r->SetAlpha(Enabled ? Alpha : Alpha * 0.5f);
-    if (img) {
-        r->DrawImage(img, ax, by);
-    } else {
-        r->DrawRectOutline(ax, by, kBoxSize, kBoxSize);
-        if (Checked)
-            r->FillRect(ax + 3, by + 3, kBoxSize - 6, kBoxSize - 6);
+    PaintBox(*r, Checked != 0, ax, CentredTop(ay, h, kBoxSize));
+    if (!Caption.empty()) {
+        int ty = CentredTop(ay, h, ifsoGUI_TextHeight(font));
+        ifsoGUI_DrawText(*r, font, Caption, ax + kCaptionX, ty, TextColor, Alpha);
     }
-    if (!Caption.empty()) {
-        const gfx::FontPtr font = EffectiveFont();
-        int ty = ay + (h - ifsoGUI_TextHeight(font)) / 2;
-        ifsoGUI_DrawText(*r, font, Caption, ax + kBoxSize + kGap, ty, TextColor, Alpha);
-    }
-    // The frame hugs box and caption, so a caption 40 wide gives 13 + 4 + 40 + 2 = 59, but never
-    // more than the gadget's width.
     if (HasFocus && ShowFocus)
-        DrawFocusFrame(ax, ay, std::min(w, kBoxSize + kGap + ifsoGUI_TextWidth(EffectiveFont(), Caption) + 2), h);
+        DrawFocusFrame(ax, ay, FocusFrameWidth(font, Caption, w), h);
 }
